LinesAreTheDefiningPrintersOnThoseFractions is meant to compare dozfast with dozline on the decisive fractions, those very close to 1 and very close to 0. For nearly every whole part it draws, the fraction is halved and then rounded in the sum, so a fraction just under 1 is printed as about one half, and a tiny one usually vanishes. The comparison should use the intended fractions, cut only where a double has no room, for whole parts from 2 up to 2^52. The five 52-bit values should be compared with dozline too, and a failing line comparison should identify its fraction.

The test hands each fraction f, a whole number of 2^-51, to a lambda that draws whole from 2 to 2000001 and builds v as whole plus f shifted right by one if whole is 4 or more, scaled by 2^-51. The shift is presumably meant to drop a bit that the double cannot hold. Because the scale stays at 2^-51, however, the shift divides the fraction by two instead of cutting its last bit. A fraction just under 1 therefore becomes one just under one half.

The sum then loses more. The comment says that the last bit of such a value is still 2^-51 or finer, but this holds only for whole parts of 2 and 3. At 4 the last bit is already worth 2^-50, and near 2000000 it is worth 2^-32. Only 2 of the 2000000 possible whole parts avoid both the halving and the rounding, so in practice the comparison of the two printers hardly ever sees the fractions it is named after.

Take f = 2^51 - 1 with whole 1000. Today f >> 1 is 2^50 - 1, which stands for 0.5 - 2^-51. The last bit of a double near 1000 is worth 2^-43, so the sum rounds to exactly 1000.5, and the first fraction digit is 6. What the test wants is the largest fraction that fits beside 1000, namely 1 - 2^-43, whose first digit is E. With the last 8 bits of f cleared, kept is 2^51 - 256, v is 1001 - 2^-43, and that digit is indeed E.

At the other end, f = 1 with whole 1000 gives f >> 1 = 0 today, so both printers are asked about plain 1000. No cutting rule can save that case, because 1000 has no room for 2^-51. The full set of decisive fractions therefore needs whole parts of 2 or 3, where a double holds all 51 bits. For f = 1 and whole 2, the value is then 2 + 2^-51 exactly.

So each fraction goes through twice: once beside 2 or 3, uncut, and once beside a whole part from the same range as before, cut to fit. I could simply narrow the draw to 2 and 3, which would make the shift unnecessary. That would give up the longer whole parts the test covers now, and dozfast has to write those correctly as well. Keeping both costs about twice as many printed lines, which seems acceptable for a loop of this kind.

The cut follows from the bit length of whole. A double has 53 significant bits, so a whole part of b bits leaves 53 - b for the fraction, and b - 2 of the 51 bits must go. Clearing those bits in place, by shifting right and then back left, keeps the scale and so keeps a fraction near 1 near 1. std::bit_width gives the length, which calls for the <bit> header; numerals/digits.h already uses the same function, so the language version is no obstacle. I convert its result to int explicitly, since library versions may differ in its return type.

The wrong sum can go unnoticed because nothing checks the value before printing it. The shared helper samelines therefore asserts that v minus whole, scaled back by 2^51, equals kept. Both the addition and the subtraction are exact when the cut is right, so an equality is the proper check, with no tolerance. If someone later changes the cut and the sum starts to round, that assertion fails before any lines are compared.

Even the second pass leaves small fractions poorly covered beside long whole parts, because the cut clears most of them to zero. A separate test handles this by choosing fractions in units of the last bit that each length leaves. For every length from 2 to 52 bits it takes up to 1000 fractions counted down from 1 and as many counted up from 0. At 52 bits only one nonzero fraction remains, one half, and the bound k < fractions stops the loop there. I stop at that length because from 2^52 on a double has no fraction at all. For finite values of 2 or more in plain notation, dozfast refuses only whole parts of 2^53 or more, so a null result anywhere in this range would be a real failure.

The failure message needs to change as well. Streaming v into a GoogleTest message uses 17 significant digits, so 3 - 2^-51 would appear as 2.9999999999999996, which does not show the fraction as a count of 2^-51. Printing whole, kept and places identifies the value exactly, and someone debugging a mismatch can rebuild it from those three numbers.

Whole parts below 2 stay out of samelines, since their fractions may take 52 bits and the count of bits to cut would be negative. The test for those fractions compares dozfast only with the digit loop, although dozline is the printer that defines the line. Calling dozline there on the same five values closes that small gap. The contract in numerals/dozparts.h is that dozfast writes the line dozline makes, so all of these expectations rest on documented behaviour, and the printers themselves need no change.

@@ -1,11 +1,13 @@
 // The fast printer's fraction digits from one multiplication: for a fraction
 // that is a whole number F of 2^-51, the defining loop's q <= 8 digits are the
 // whole part of F·3^q·2^(2q - 51) and its rest is what that leaves, and the
-// fast printer's lines are the defining printer's.
+// fast printer's lines are the defining printer's, for whole parts of 2 and
+// more beside fractions cut to the bits that those leave.
 #include "numerals/digits.h"
 #include "numerals/doz.h"
 #include "numerals/dozparts.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
     }
     std::mt19937_64 gen(51);
     for (int k = 0; k < 200000; ++k) f((gen() >> 13) >> (k % 51));
+}
+
+// Both printers write the same line for whole + f·2^-51, where whole is 2 or
+// more and below 2^53, and f, below 2^51, first loses the last bits that a
+// double has no room for beside whole.  The bits are cleared in place, so that
+// a fraction near 1 stays near 1.
+void samelines(std::uint64_t whole, std::uint64_t f, int places) {
+    const int lost = static_cast<int>(std::bit_width(whole)) - 2;
+    const std::uint64_t kept = (f >> lost) << lost;
+    const double v = static_cast<double>(whole) + std::ldexp(static_cast<double>(kept), -51);
+    // A sum that rounds would print some other fraction.
+    ASSERT_EQ(std::ldexp(v - static_cast<double>(whole), 51), static_cast<double>(kept))
+        << whole << " + " << kept << " * 2^-51";
+    char buf[numerals::dozfastroom];
+    const char *end = numerals::dozfast(buf, v, places, 0);
+    ASSERT_NE(end, nullptr) << whole << " + " << kept << " * 2^-51 at " << places;
+    std::string line;
+    numerals::dozline(line, v, places, 0);
+    ASSERT_EQ(std::string(static_cast<const char *>(buf), end), line)
+        << whole << " + " << kept << " * 2^-51 at " << places;
 }
 
 TEST(FastDigits, TheLoopCutsFractionsOf51BitsExactly) {
@@ -54,16 +76,11 @@
 TEST(FastDigits, LinesAreTheDefiningPrintersOnThoseFractions) {
     std::mt19937_64 gen(2);
     decisivefractions([&](std::uint64_t f) {
-        // A whole part of 2 or more whose last bit is still 2^-51 or finer.
-        const double whole = static_cast<double>(2 + gen() % 2000000);
-        const double v = whole + std::ldexp(static_cast<double>(f >> (whole >= 4 ? 1 : 0)), -51);
         const int places = static_cast<int>(gen() % 10);
-        char buf[numerals::dozfastroom];
-        const char *end = numerals::dozfast(buf, v, places, 0);
-        ASSERT_NE(end, nullptr);
-        std::string line;
-        numerals::dozline(line, v, places, 0);
-        ASSERT_EQ(std::string(static_cast<const char *>(buf), end), line) << v << " at " << places;
+        // Beside 2 and 3 a double holds all 51 bits of f; beside a longer
+        // whole part only the first of them.
+        samelines(2 + gen() % 2, f, places);
+        samelines(2 + gen() % 2000000, f, places);
     });
 }
 
@@ -85,6 +102,25 @@
         EXPECT_EQ(std::string(static_cast<const char *>(buf), end),
                   "1;" + std::string(loop, 8) + "\n")
             << v;
+        std::string line;
+        numerals::dozline(line, v, 8, 0);
+        EXPECT_EQ(std::string(static_cast<const char *>(buf), end), line) << v;
+    }
+}
+
+// The fractions nearest 1 and nearest 0 that a double can hold beside whole
+// parts of each length from 2 bits to 52, the last that leaves a fraction.
+TEST(FastDigits, LinesAgreeBesideWholePartsOfEachLength) {
+    std::mt19937_64 gen(53);
+    for (int bits = 2; bits <= 52; ++bits) {
+        const std::uint64_t least = std::uint64_t{1} << (bits - 1);
+        const std::uint64_t fractions = std::uint64_t{1} << (53 - bits);
+        for (std::uint64_t k = 1; k <= 1000 && k < fractions; ++k) {
+            const std::uint64_t whole = least + gen() % least;
+            const int places = static_cast<int>(gen() % 10);
+            samelines(whole, (fractions - k) << (bits - 2), places);
+            samelines(whole, k << (bits - 2), places);
+        }
     }
 }
 
